When `CETLClientsMapper::Update` gets both functionality log types, 14 and 15, in one call, it refreshes the endpoint product's update state only for the computers listed under the first of them. A computer that appears only under type 15 keeps a stale update state in its aggregate row, although the call succeeds and returns true. Please make a single call refresh this state for every computer listed under either type. An empty list under either type should still mean every computer. The refresh should stay a single step that runs before the other steps of the call.

`Update` walks the map of log types and starts one step per group of columns. The product state step, `updatedPOMRELU`, belongs to two log types, `kFunctionalityProducts` (14) and `kFunctionalityProblemsDetails` (15). The flag `updatedProductState` is meant to keep it from running twice. The step, however, receives `computers`, which is the list of the log type that the loop is currently at. Once the flag is set, the list of the second type never reaches `updatedPOMRELU`.

The flag therefore answers the wrong question. It records that the step has run, while the correct result depends on which computers it has run for. That would be harmless if both types always carried the same computers, but nothing in this loop ensures that. The map holds a separate list for each type, so a computer can easily have sent a problem log without a product log in the same batch.

Take type 14 with computer 5 and type 15 with computer 7. Today the loop reaches type 14 first, because the map is ordered, calls `updatedPOMRELU` with 5 and sets the flag. At type 15 the condition is false, so computer 7 gets its worst problem and its problem count refreshed, but not its product state. With the joined list, the step gets 5 and 7 in one call, and the steps of type 15 still get only 7.

The simplest repair would be to drop the flag and let the step run once per type. That would cover every listed computer, but a computer listed under both types would be processed twice, in two transactions. The threat count at the end of the same method already shows a better pattern: it collects the computers of several log types, removes the repeats and runs one step. I want the product state to follow that pattern, so I move the joining into a helper, `JoinComputers`, and use it for both. The threat step then gets the same sorted list as before, for example 5, 7 and 9 from the lists 5, 7 and 7, 9.

The empty list needs care, because by the interface's contract an empty list in `Update` stands for every computer. A plain union would break that. With an empty list under type 14 and computer 7 under type 15, today's code passes the empty list on and refreshes every computer, whereas a union would shrink the step to computer 7. I therefore check first whether either of the two types has an empty list, and if so I pass an empty list to the step. The opposite case, computer 5 under type 14 and an empty list under type 15, refreshes only computer 5 today and will cover every computer.

The same check also decides whether the step runs at all. If neither type is in the map, `everyProductState` is false and the joined list is empty, so no transaction is opened. If at least one type is present, either its list is empty and the flag is true, or the joined list has entries. An empty joined list alone would be ambiguous, which is why the condition tests both values.

I place the step before the loop. Of the log types that start a step inside the loop, 14 and 15 come first in the ordered map and 257 comes after them, and within type 15 the product state already precedes the worst problem. The order of the committed steps therefore stays as it is. That matters because each step commits separately, so a later failure leaves the same earlier work in place. The step keeps its transaction name as well.

The threat step keeps its own rule: without any listed computer, no transaction is opened. I leave that rule alone, because its comment states it on purpose and it concerns a different group of columns. This is also why the check for an empty list stays in the product state code and does not go into `JoinComputers`, which only joins and removes repeats.

For a single log type, the list that reaches `updatedPOMRELU` is now sorted and free of repeats, where today it arrives in the caller's order. The set of computers is the same, and since the lists may already repeat an identifier, the step probably does not depend on their order. Two comments also have to follow the change. The explanation of why a flag set inside a step does not block a repeated attempt moves to the worst problem step, which still works that way, and the remark about the steps with a flag now refers to one step instead of two.

A test should pass different computers under types 14 and 15 and check that both rows get a fresh product state from a single `CETLClientsMapper::Update::updatedPOMRELU` transaction. Further cases should cover overlapping lists, an empty list under each of the two types in turn with a filled list under the other, and a map with neither type, which must not open this transaction. One threat case with overlapping lists would also confirm that the shared helper keeps the existing result.

@@ -54,6 +54,21 @@
 // Stream settings of the change-registration statements.
 constexpr int kMaxLongSize = 32768;
 
+// Joins the computers of the given log types into one sorted list without repeats. With computers
+// 5 and 7 under type 88, and 7 and 9 under type 93, the result is 5, 7 and 9.
+std::vector<std::int32_t> JoinComputers(const Brix::Common::Database::LogTypeComputerIds& computerIds,
+                                        const std::set<std::int32_t>& logTypes)
+{
+    std::vector<std::int32_t> joined;
+    for (const auto& [logType, computers] : computerIds)
+        if (logTypes.count(logType) != 0)
+            joined.insert(joined.end(), computers.begin(), computers.end());
+    // std::unique drops only equal neighbours, so the list must be sorted first.
+    std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    return joined;
+}
+
 // Log types whose logs change the count of unmuted threats: firewall,
 // threat, HIPS, alert, blocked-file and filtered-website events.
 std::set<std::int32_t> ThreatLogTypes()
@@ -131,24 +146,27 @@
 
     const auto threatLogTypes = ThreatLogTypes();
     const CStopwatch stopwatch;
-    // Column groups already brought up to date in this call: the endpoint
-    // product's update state, the worst functionality problem and the
-    // device origin.
-    bool updatedProductState = false;
+    // The endpoint product's update state depends on two log types, so their computers are joined
+    // and updated in one step. An empty list stands for every computer and must not be narrowed by
+    // the computers that the other type lists.
+    const std::set<std::int32_t> productStateLogTypes{kFunctionalityProducts,
+                                                      kFunctionalityProblemsDetails};
+    const bool everyProductState =
+        std::any_of(computerIds.begin(), computerIds.end(),
+                    [&](const auto& entry)
+                    { return productStateLogTypes.count(entry.first) != 0 && entry.second.empty(); });
+    const ComputerIds productStateComputers =
+        everyProductState ? ComputerIds{} : JoinComputers(computerIds, productStateLogTypes);
+    if (everyProductState || !productStateComputers.empty())
+        RunStep("CETLClientsMapper::Update::updatedPOMRELU",
+                [&](CTransaction& transaction) { updatedPOMRELU(transaction, productStateComputers); });
+
+    // Column groups already brought up to date in this call: the worst
+    // functionality problem and the device origin.
     bool updatedWorstProblem = false;
     bool updatedDeviceOrigin = false;
     for (const auto& [logType, computers] : computerIds)
     {
-        if ((logType == kFunctionalityProducts || logType == kFunctionalityProblemsDetails) &&
-            !updatedProductState)
-            RunStep("CETLClientsMapper::Update::updatedPOMRELU",
-                    [&](CTransaction& transaction)
-                    {
-                        updatedPOMRELU(transaction, computers);
-                        // The flag is tested only before the step starts, so a repeated attempt
-                        // still runs the update although the first one has already set it.
-                        updatedProductState = true;
-                    });
         if (logType == kFunctionalityProblemsDetails)
         {
             if (!updatedWorstProblem)
@@ -156,9 +174,11 @@
                         [&](CTransaction& transaction)
                         {
                             updatedWFPD(transaction, computers);
+                            // The flag is tested only before the step starts, so a repeated attempt
+                            // still runs the update although the first one has already set it.
                             updatedWorstProblem = true;
                         });
-            // Has no flag, unlike the two steps before it, and runs whenever this log type is met.
+            // Has no flag, unlike the step before it, and runs whenever this log type is met.
             RunStep("CETLClientsMapper::Update::UpdateCountOfFunctionalityProblemsDetails",
                     [&](CTransaction& transaction)
                     { UpdateCountOfFunctionalityProblemsDetails(transaction, computers); });
@@ -173,19 +193,11 @@
     }
 
     // The computers of all threat log types are joined so that the threat count is updated in one
-    // step. With computers 5 and 7 under type 88, and 7 and 9 under type 93, the step gets 5, 7
-    // and 9.
-    ComputerIds threatComputers;
-    for (const auto& [logType, computers] : computerIds)
-        if (threatLogTypes.count(logType) != 0)
-            threatComputers.insert(threatComputers.end(), computers.begin(), computers.end());
+    // step.
+    const ComputerIds threatComputers = JoinComputers(computerIds, threatLogTypes);
     // Without computers from a threat log type no transaction is opened for this step.
     if (!threatComputers.empty())
     {
-        // std::unique drops only equal neighbours, so the list must be sorted first.
-        std::sort(threatComputers.begin(), threatComputers.end());
-        threatComputers.erase(std::unique(threatComputers.begin(), threatComputers.end()),
-                              threatComputers.end());
         RunStep("CETLClientsMapper::Update::updatedFT",
                 [&](CTransaction& transaction) { updatedFT(transaction, threatComputers, false); });
     }
